The heap code repeats its test for glibc's own malloc in front of three separate pieces of code, and a shorter variant of it guards the system headers. If one copy changes and another does not, the build breaks or one function quietly does nothing. UTL_prefault_heap also mixes tuning the allocator with the address arithmetic and kernel call that make pages present, which makes its safety check hard to read. State the platform condition once and separate the page population from the rest. Results on every platform, including sanitizer builds, must stay as they are.

The condition that combines `__linux__`, `__GLIBC__` and the absence of `UTL_HEAP_OTHER_ALLOCATOR` is written out in full three times: before the anonymous namespace, inside `UTL_keep_large_blocks_in_heap` and inside `UTL_prefault_heap`. The three copies have to agree. Both functions use `large_blocks_in_heap`, which exists only where the first copy holds, so a function whose condition became wider would no longer compile. A function whose condition became narrower would compile and silently do nothing, which is worse because the header permits that result on unsupported platforms.

The system headers have a fourth, slightly different condition, without the sanitizer part, because they come before `UTL_HEAP_OTHER_ALLOCATOR` is decided. A sanitizer build on glibc therefore includes `malloc.h`, `sys/mman.h` and `unistd.h` although the code that needs them is compiled out. That is harmless, but it is one more variant to keep in mind. If I decide about the sanitizer first, a single block can define `UTL_HEAP_GLIBC_MALLOC` and include the three headers, and the other places only ask whether that macro is defined. `__GLIBC__` comes from the C library's own headers, so the block has to stay after `cstdint` and `cstdlib`, which it does.

The second awkwardness is in `UTL_prefault_heap`. After it obtains the probe block, it reads the top of the heap, rounds the block's address up to a page, and then tests two bounds and calls `madvise` inside one `if` condition. A system call with a side effect is the last operand of a chain of comparisons, and the result travels through a mutable `present` that starts at zero. The fallback value for `MADV_POPULATE_WRITE` also sits at the start of the function body, inside a nested preprocessor conditional, far from the call that uses it.

I move this part into `populate_to_heap_top`, which takes the block, the page size and the longest range it may accept. It returns zero if the range is empty or too long, then makes the kernel call, returns zero if that fails, and otherwise returns the length. The fallback constant moves next to it. The caller keeps the computation of the limit, `top_free + bytes + 4 * page`, because only the caller knows how far the heap should have grown. The comment about that limit stays beside it.

I considered a small guard object to free the block, so that the function could return early without a helper. That would add a type for a single `std::free`, and the arithmetic would still be mixed with the rest. With the helper, every early return after the allocation happens inside it, so the caller has one path from the population to `std::free(block)`. The parameter is a plain `void*` rather than `const void*`, because GCC can warn when uninitialized memory from `malloc` is passed to a pointer to const.

Take a page size of 4096, `bytes` of 1048576 and `top_free` of 135168, so the limit is 1200128. With a block at 0x5000010 and the heap top at 0x5120000, `begin` is 0x5001000 and the range is 1175552 bytes. The present condition accepts it and returns 1175552 if `madvise` succeeds, and so does the helper. If the block lies above the heap top instead, `begin < top` is false today and the result is 0; the helper returns 0 at its first check.

The boundaries need care because the comparisons are inverted. A range exactly as long as the limit is accepted today, so the helper rejects only when the length is greater than `longest`. An equal `begin` and `top` is rejected today, so the helper tests `begin >= top`. The bounds are still checked before the subtraction is used as a length, and `sbrk(0)` is still read after the allocation.

The existing tests already expect 0 from `UTL_prefault_heap` before `UTL_keep_large_blocks_in_heap` has run, and at least the requested size from a later call. Those expectations should hold unchanged, and I see no new behaviour that needs a test. It is still worth building once with the address sanitizer, since that configuration now skips the system headers and must compile through the `#else` branch.

@@ -2,12 +2,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-
-#if defined(__linux__) && defined(__GLIBC__)
-#include <malloc.h>
-#include <sys/mman.h>
-#include <unistd.h>
-#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define UTL_HEAP_OTHER_ALLOCATOR 1
@@ -17,7 +11,15 @@
 #endif
 #endif
 
+// Defined where malloc is glibc's own; elsewhere this file does nothing.
 #if defined(__linux__) && defined(__GLIBC__) && !defined(UTL_HEAP_OTHER_ALLOCATOR)
+#define UTL_HEAP_GLIBC_MALLOC 1
+#include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
+#endif
+
+#ifdef UTL_HEAP_GLIBC_MALLOC
 namespace {
 
 // Blocks up to this size come from the heap once UTL_keep_large_blocks_in_heap
@@ -25,11 +27,27 @@
 constexpr int kLargeBlock = 64 << 20;
 bool large_blocks_in_heap = false;
 
+#ifndef MADV_POPULATE_WRITE
+constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
+#endif
+
+// Makes the pages from `block` to the top of the heap present in one call.
+// Returns their bytes, or 0 if there are none, if they are more than
+// `longest`, or if the kernel refuses.
+size_t populate_to_heap_top(void* block, size_t page, size_t longest) {
+  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
+  if (begin >= top || top - begin > longest) return 0;
+  const size_t length = top - begin;
+  if (madvise(reinterpret_cast<void*>(begin), length, MADV_POPULATE_WRITE) != 0) return 0;
+  return length;
+}
+
 }  // namespace
 #endif
 
 void UTL_keep_large_blocks_in_heap() {
-#if defined(__linux__) && defined(__GLIBC__) && !defined(UTL_HEAP_OTHER_ALLOCATOR)
+#ifdef UTL_HEAP_GLIBC_MALLOC
   // Above the default threshold of 128 KB each block would be mapped, and
   // faulted, apart.
   if (mallopt(M_MMAP_THRESHOLD, kLargeBlock) == 1) large_blocks_in_heap = true;
@@ -37,10 +55,7 @@
 }
 
 size_t UTL_prefault_heap(size_t bytes) {
-#if defined(__linux__) && defined(__GLIBC__) && !defined(UTL_HEAP_OTHER_ALLOCATOR)
-#ifndef MADV_POPULATE_WRITE
-  constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
-#endif
+#ifdef UTL_HEAP_GLIBC_MALLOC
   constexpr size_t kLargest = size_t{1} << 30;
   // The probe block below must grow the heap rather than be mapped apart.
   if (!large_blocks_in_heap || bytes == 0 || bytes > kLargest) return 0;
@@ -53,14 +68,8 @@
   if (top_free + page >= static_cast<size_t>(kLargeBlock)) return 0;
   void* block = std::malloc(top_free + page);
   if (block == nullptr) return 0;
-  const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-  size_t present = 0;
   // Only a range inside the heap as it just grew (the block comes from it).
-  if (begin < top && top - begin <= top_free + bytes + 4 * page &&
-      madvise(reinterpret_cast<void*>(begin), top - begin, MADV_POPULATE_WRITE) == 0) {
-    present = top - begin;
-  }
+  const size_t present = populate_to_heap_top(block, page, top_free + bytes + 4 * page);
   std::free(block);
   return present;
 #else
